The day's backup is attempted only once, right after the main window has started. A classroom computer left on overnight therefore makes no backup for the following days, and if the class folder is unreachable at that one moment, the day passes without a backup even when the folder answers a few minutes later. While the program stays open, it should make the backup of each new day and try a failed one again, still in the background. A failure should still put at most one line per run in the start window, and closing should still wait for a backup under way.

After `fenetre.demarrer` succeeds, `main` takes the paths with `sauvegarde::lieux_de(etat)`, creates one `QThread` and runs `sauvegarde::du_jour` in it with `QDate::currentDate()`. When the event loop returns, `main` waits for that thread and deletes it. The thread's function contains a single call and nothing starts it a second time, so one run of the program makes exactly one attempt, whatever its outcome and however long the program stays open.

That causes two separate losses. The first concerns time: the date is read once, so the backup belongs to the day the program was started. The second concerns failure: when `issue.jour` is `sauvegarde::Jour::Echec`, the code sends a line to `annoncer_au_demarrage` and nothing more. A network share that is slow to come up in the morning costs the whole day's backup on that computer, unless another computer of the class makes it.

Take a computer started on 6 March 2026 at 08:00 and left on through the weekend. Today it makes the backup for 2026-03-06 and then none for 2026-03-07 or 2026-03-08, although `main` is still inside `app.exec()`. With a check every 15 minutes, the first one after midnight reads 2026-03-07, sees that the last settled day is 2026-03-06, and starts a pass for the new date. The same happens the next night.

For the failure case, suppose the share refuses at 08:00 and answers from 08:10. Today the outcome is `Echec`, one line goes to the start window, and no backup follows. With the periodic check, the day is not recorded as settled, so the check at about 08:15 runs `du_jour` again for the same date and this time it can succeed. If another computer has made the backup meanwhile, the outcome is `DejaFaite`, which settles the day just as well.

I want a small object to own this work, because it now has state that outlives a single call: the last settled day, the thread under way, and whether a failure has already been announced. A class in the anonymous namespace of this file, `SauvegardeDeFond`, fits that purpose. It derives from `QObject` so that it can receive calls queued from the worker thread. It declares no signals or slots of its own, so it needs no `Q_OBJECT`; `PremierAffichage` already works that way in this program.

I considered a single timer set to expire at midnight. It would handle the change of day but not the retry, and it goes wrong when the computer sleeps or its clock is corrected, since the delay was computed from an earlier clock reading. A regular check that compares today's date with the settled day covers both needs with one rule. It also costs almost nothing on a settled day, because it stops before creating any thread or touching the share.

The other alternative is one long-lived thread that loops and sleeps. It would need a way to be woken at closing, otherwise the wait at the end of `main` could last a whole interval. Keeping the timer on the main thread and creating a thread only for an actual pass avoids that, and it keeps every piece of state on the main thread. The worker only reads `lieux`, which is const and set before the first pass, and hands its outcome back with `QMetaObject::invokeMethod`, as the present code already does.

The date has to be read on the main thread when a pass is launched, and then passed both to `du_jour` and to the handler of its outcome. If a pass begins at 23:59 for 2026-03-06 and ends after midnight, the day it settles must be 2026-03-06. Reading the date again at the end would mark 2026-03-07 as settled without any backup for it. I also compare the dates for equality rather than by order, so that a clock set wrongly to a future day and then corrected does not block the backups that follow.

Two passes must never overlap in one program. A slow share can make a pass last longer than 15 minutes, and a timer event can arrive in that time. `verifier` therefore returns at once while `fond` holds a thread, and the next timer event looks again. The thread is released only on the main thread, either when its outcome is handled or at closing, so a non-null `fond` is a reliable sign that a pass is not yet concluded.

Closing needs the most care. Right after `app.exec()` the program must stop the timer and wait for the running pass, as it waits for its only thread today. Stopping the timer matters because `main` goes on afterwards: a last try for the waiting results follows, and what still waits is said, probably in a message box that runs its own event loop. A live timer could start a new backup there. The same loop could also deliver the outcome of a pass that has already been waited for, so the handler ignores an outcome that arrives once `fond` is empty.

The wait keeps its present nature: it has no time limit, and I leave it so. Cutting a backup short is a separate decision from making backups more often. I also call the closing method from the destructor, because destroying a `QThread` that is still running is fatal, and the object should be safe whichever way `main` is left. Calling it twice is harmless, since the second call finds the timer stopped and no thread. Holding the thread in a `std::unique_ptr` replaces the explicit `delete`.

Announcements need a limit once there are retries. `annoncer_au_demarrage` shows the line in the start window when that window is open and keeps it otherwise. A share that is down all day would send the same sentence at every check. Today a run produces at most one such line, and I keep that with a flag set at the first failure. The text is unchanged: caption 957, a space, then `issue.erreur`. A failure on a later day, after the start window has closed, is thus only kept for it, but the retry goes on regardless.

I choose 15 minutes as a compromise. A failed attempt may have read the class's data and built the archive in memory before failing, for instance on a full disk, so retrying every minute would be wasteful even at low priority. An hour would often miss a computer that is used for a single lesson. The first pass still starts immediately from the constructor, so the usual start behaves as before, and the request to send the waiting results still comes right after it.

Since the class lives beside `main`, it is best checked by running the program against a class folder. A test should pin down that a start on a fresh folder makes the day's file, that a folder made writable after a refused first attempt gets its backup at a later check, and that a change of date leads to a second file. It should also confirm that repeated failures give one line only, and that closing during a pass returns only when that pass has ended. `du_jour` itself does not change, so the rules for naming and removing old backups need nothing new.

@@ -28,15 +28,22 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
+#include <QTimer>
 #include <QTranslator>
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 // A word processor has read a document handed to it long before this.
 constexpr std::chrono::minutes age_copies(5);
+
+// How often the open program looks whether a day's backup is still to be made: a new day has
+// begun, or the last try failed.
+constexpr std::chrono::minutes rythme_sauvegarde(15);
 
 // A backup or a restore asked on the command line: no window, a line on the terminal, an exit code.
 int commande_sauvegarde(int argc, char* argv[], const QStringList& arguments)
@@ -58,6 +65,75 @@
         std::fprintf(stderr, "%s\n", erreurs.toLocal8Bit().constData());
     return code;
 }
+
+// The day's backup, made in the background for as long as the program is open: a computer left
+// on overnight makes the next day's too, and a try that failed is made again. One pass at a
+// time; everything but the backup itself happens on the main thread.
+class SauvegardeDeFond : public QObject {
+public:
+    // The first pass starts at once, and nothing waits for it.
+    explicit SauvegardeDeFond(const EtatCommun& etat)
+        : lieux(sauvegarde::lieux_de(etat))
+        , texte_echec(etat.texte_caption(957))
+    {
+        connect(&minuterie, &QTimer::timeout, this, [this] { verifier(); });
+        minuterie.start(rythme_sauvegarde);
+        verifier();
+    }
+
+    ~SauvegardeDeFond() override { terminer(); }
+
+    // No new pass from here on; returns once the pass under way, if any, has ended.
+    void terminer()
+    {
+        minuterie.stop();
+        if (fond) {
+            fond->wait();
+            fond.reset();
+        }
+    }
+
+private:
+    // Starts a pass unless one is under way or today's backup is known to exist.
+    void verifier()
+    {
+        const QDate aujourdhui = QDate::currentDate();
+        if (fond || aujourdhui == jour_regle)
+            return;
+        // The day is fixed here: a pass that ends after midnight settles the day it began.
+        fond.reset(QThread::create([this, aujourdhui] {
+            const sauvegarde::IssueJour issue = sauvegarde::du_jour(lieux, aujourdhui);
+            QMetaObject::invokeMethod(this, [this, aujourdhui, issue] { conclure(aujourdhui, issue); });
+        }));
+        fond->start(QThread::LowPriority);
+    }
+
+    // The outcome of a pass, back on the main thread.
+    void conclure(QDate jour, const sauvegarde::IssueJour& issue)
+    {
+        // Delivered after terminer(), by the event loop of a last message box: too late to matter.
+        if (!fond)
+            return;
+        fond->wait();
+        fond.reset();
+        if (issue.jour != sauvegarde::Jour::Echec) {
+            jour_regle = jour;
+            return;
+        }
+        // Said once a run; the later tries are silent.
+        if (!echec_annonce) {
+            echec_annonce = true;
+            annoncer_au_demarrage(texte_echec + QLatin1Char(' ') + issue.erreur);
+        }
+    }
+
+    const sauvegarde::Lieux lieux; // read by the pass, never changed
+    const QString texte_echec;
+    QTimer minuterie;
+    std::unique_ptr<QThread> fond; // the pass under way, null between two passes
+    QDate jour_regle; // the last day whose backup exists, invalid before the first
+    bool echec_annonce = false;
+};
 
 } // namespace
 
@@ -135,23 +211,14 @@
     });
     if (!fenetre.demarrer(choix.dossier, choix.disposition))
         return 1;
-    // The day's backup, in the background: the start never waits for it. A failure is one line
-    // of the start window.
-    const sauvegarde::Lieux lieux = sauvegarde::lieux_de(etat);
-    const QString texte_echec_sauvegarde = etat.texte_caption(957);
-    QThread* fond = QThread::create([lieux, texte_echec_sauvegarde, &app] {
-        const sauvegarde::IssueJour issue = sauvegarde::du_jour(lieux, QDate::currentDate());
-        if (issue.jour == sauvegarde::Jour::Echec)
-            QMetaObject::invokeMethod(&app, [ligne = texte_echec_sauvegarde + QLatin1Char(' ') + issue.erreur] {
-                annoncer_au_demarrage(ligne);
-            });
-    });
-    fond->start(QThread::LowPriority);
+    // Each day's backup, in the background: the start never waits for it. A failure is one line
+    // of the start window, and is tried again while the program is open.
+    SauvegardeDeFond sauvegarde_de_fond(etat);
     // Results an earlier run kept on this computer go to the class folder now, in the background.
     attente::envoi().demander();
     const int code = app.exec();
-    fond->wait();
-    delete fond;
+    // Before anything below can run an event loop again: no backup starts from here on.
+    sauvegarde_de_fond.terminer();
     fichiers::retirer_copies(age_copies);
     // A last try; what still waits is said, and stays kept for the next start.
     const int restants = attente::envoi().terminer(5000);
